The band output benchmark and the plain file write it is compared with run at one job length only, 1000 rows. From that single figure nobody can tell how much of a job's time is a fixed cost of the flush and the file, and how much grows with the rows, although short jobs are where a fixed cost weighs most. Measure the pair at several shorter lengths too, from less than one band up to half the present job. The existing two results must keep their names and workload, and the plain write should also verify its file's size.

BM_BandsToBmp prints kRows rows, which is 1000, in bands of kBandRows, and then flushes them to bench.bmp. BM_PlainFileWrite writes kFileBytes, which is 72062 bytes, with fopen, fwrite and fclose. The two belong together, because the second is the plain work that the first stands on. Both take their size from compile-time constants, so each yields one result for one job length.

One length gives one sum. The time of an iteration contains work that occurs once per job, such as the flush and the creation of the file, and work that grows with the rows, such as the band writes and the bytes that reach the file. With only the 1000-row figure I cannot separate the two. A change that makes the flush slower by a constant amount is diluted over 16 band writes and 72000 row bytes, whereas it would stand out on a job of one band.

What I need is the same pair at shorter lengths. I choose 16, 64, 250 and 500 rows. The first is less than a band, the second is exactly one band, and the last two take several bands with a short one at the end. All of them stay below the 1000 rows that the benchmark already prints, so no job asks the printer to hold more than it holds today.

The obvious way is to hang arguments on the two existing benchmarks. That would alter their reported names, because the library appends the argument to the name, and anyone who compares results by name would lose the old series. I therefore move each body into a function that takes the job length. BM_BandsToBmp and BM_PlainFileWrite call it with kRows and keep their registrations, and two further benchmarks, BM_BandsToBmpByRows and BM_PlainFileWriteByRows, call it with state.range(0). A filter such as BM_BandsToBmp is a regular expression and will also match the new name, which seems acceptable, since the results remain separate entries.

Varying the band height instead of the job length is another possibility that kBandRows suggests. It would measure the cost of one band request, which is a different question, and the plain file write would have no counterpart to it, because its bytes would not change. The job length changes both sides of the comparison equally, so each short job has its own baseline.

The file size can no longer be one constant. It is 62 plus the row bytes, so kFileBytes becomes a constexpr function FileBytes of the row count. For kRows it still gives 72062, so the existing pair reports its throughput over the same number of bytes as before. Both sides take the size from this one function, which keeps a pair comparable at every length.

Take a job of 250 rows. Under the present lines there is no way to run it: the loop always goes to kRows, the flush must answer 72000 and the file must have 72062 bytes. Under the new lines the loop writes three bands of 64 rows and one of 58, whose size is 4176 bytes. The flush must then answer 18000, and bench.bmp must have 18062 bytes. The plain side writes 18062 bytes as well.

The shortest jobs are the edge cases of the loop. With 16 rows, std::min picks 16 at y = 0, so a single write of 1152 bytes goes out, and the expected file has 1214 bytes. With 64 rows there is one full band of 4608 bytes, after which y is 64 and the loop ends without an empty band. The expected file then has 4670 bytes. The pointer into the data never passes its end, because the vector is now sized from the same job length as the loop.

The names bench.bmp and plain.bmp can stay the same for all lengths. The plain side opens with "wb", which truncates, so a shorter job leaves no tail of a longer one. On the printer side every flush already goes to the same name, and the present size check relies on the file being replaced and not extended. If a short job left the previous length's file in place, its size would differ from the expected one and the check would report it.

Today only the band side checks its finished file; the plain side ignores the results of its calls. Now that the amount differs from run to run, I want the claim that both sides handle the same bytes to be verified on both. The throughput call is also identical in the two bodies. I put it together with the size check in one function, FinishFile, which both bodies call after their loop. It keeps the error_code form of file_size, so a missing file fails the comparison without throwing. The visible difference is that the plain write can now also end with "wrong file size".

The comments have to follow. The one in the band loop says that 1000 rows are 15 full bands and a last one of 40, which now holds for one length only, so it must name that length as its example. The same goes for the 72000 that the flush answers. The opening comment gains an entry for the shorter jobs. I give the argument the name rows, so that a result reads as rows:64 and not as a bare number beside other figures.

This program is its own test, so its checks have to pin the behaviour down. For every length the flush must answer exactly jobRows * kLine, and the finished file must have FileBytes(jobRows) bytes on both sides. I set no limits on the times, because those depend on the machine. What remains to be confirmed in a run is that the virtual printer answers the flush of a job below one band in the same way as that of a long one; the header describes it as accepting everything, so it probably does.

@@ -2,6 +2,8 @@
 // beside the plain work it stands on:
 // - 1000 rows in 64-row bands plus the flush to a BMP file on the virtual
 //   printer, against fopen/fwrite/fclose of the same 72062 bytes;
+// - the same pair for shorter jobs of 16 to 500 rows, which tells the fixed
+//   cost of a job from the cost of its rows;
 // - a StatusGet round trip through the printer's worker thread, against a
 //   two-thread condition-variable ping-pong.
 #include <benchmark/benchmark.h>
@@ -25,9 +27,11 @@
 constexpr int kRows = 1000;
 constexpr int kBandRows = 64;
 constexpr int kLine = 72;
-// The size BM_BandsToBmp expects of its finished file and the amount BM_PlainFileWrite writes, so
-// both report their throughput over the same bytes.
-constexpr std::size_t kFileBytes = 62 + kRows * kLine;  // 72062
+// The size the band benchmarks expect of the finished file of a job of jobRows rows and the amount
+// the plain ones write for it, so both report their throughput over the same bytes.
+constexpr std::size_t FileBytes(int jobRows) {
+    return static_cast<std::size_t>(62 + jobRows * kLine);  // 72062 for kRows
+}
 
 // The bitmap folder: the dump folder itself, since bitmaps are written only beneath it.
 std::string Folder() {
@@ -50,42 +54,65 @@
     ~Printer() { KovLinePrnClose(handle); }
 };
 
-void BM_BandsToBmp(benchmark::State& state) {
+// Ends a file benchmark: reports its throughput over the bytes of the job's file and checks that
+// the file the last iteration left at path has that size.
+void FinishFile(benchmark::State& state, const std::string& path, int jobRows) {
+    const std::size_t bytes = FileBytes(jobRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // With an error code, file_size doesn't throw for a missing file but returns the largest
+    // value, which fails the comparison as well.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes) {
+        state.SkipWithError("wrong file size");
+    }
+}
+
+// Prints a job of jobRows rows to bench.bmp in each iteration.
+void BandsToBmp(benchmark::State& state, int jobRows) {
     Printer printer;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kRows * kLine));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(jobRows * kLine));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 31);
     for (auto _ : state) {
-        for (int y = 0; y < kRows; y += kBandRows) {
-            // 1000 rows are 15 full bands and a last one of 40 rows, which is 2880 bytes instead
-            // of 4608.
-            const int n = std::min(kBandRows, kRows - y);
+        for (int y = 0; y < jobRows; y += kBandRows) {
+            // The last band holds the rows that are left: 1000 rows are 15 full bands and a last
+            // one of 40 rows, which is 2880 bytes instead of 4608.
+            const int n = std::min(kBandRows, jobRows - y);
             KovLinePrnWriteToPrinterBuffer(printer.handle, n * kLine, rows.data() + y * kLine, kLine);
         }
         const int flushed = KovLinePrnFlush(printer.handle, "bench.bmp");
-        // The flush answers the row bytes alone, 72000, without the 62 that the file has on top.
-        if (flushed != kRows * kLine) state.SkipWithError("flush failed");
+        // The flush answers the row bytes alone, 72000 for 1000 rows, without the 62 that the file
+        // has on top.
+        if (flushed != jobRows * kLine) state.SkipWithError("flush failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
-    // With an error code, file_size doesn't throw for a missing file but returns the largest
-    // value, which fails the comparison as well.
-    std::error_code error;
-    if (std::filesystem::file_size(Folder() + "/bench.bmp", error) != kFileBytes) {
-        state.SkipWithError("wrong file size");
-    }
+    FinishFile(state, Folder() + "/bench.bmp", jobRows);
 }
+
+void BM_BandsToBmp(benchmark::State& state) { BandsToBmp(state, kRows); }
 BENCHMARK(BM_BandsToBmp)->UseRealTime();
 
-void BM_PlainFileWrite(benchmark::State& state) {
+// Less than one band, exactly one, and two jobs of several bands with a short last one. They have
+// a name of their own, so that the result of the 1000 rows keeps its name.
+void BM_BandsToBmpByRows(benchmark::State& state) { BandsToBmp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BandsToBmpByRows)->ArgName("rows")->Arg(16)->Arg(64)->Arg(250)->Arg(500)->UseRealTime();
+
+// Writes as many bytes as the file of a job of jobRows rows has, in each iteration.
+void PlainFileWrite(benchmark::State& state, int jobRows) {
     const std::string path = Folder() + "/plain.bmp";
-    std::vector<char> bytes(kFileBytes, 0x55);
+    std::vector<char> bytes(FileBytes(jobRows), 0x55);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+    FinishFile(state, path, jobRows);
 }
+
+void BM_PlainFileWrite(benchmark::State& state) { PlainFileWrite(state, kRows); }
 BENCHMARK(BM_PlainFileWrite)->UseRealTime();
+
+// The same lengths as BM_BandsToBmpByRows, so that each of its jobs has its plain counterpart.
+void BM_PlainFileWriteByRows(benchmark::State& state) { PlainFileWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainFileWriteByRows)->ArgName("rows")->Arg(16)->Arg(64)->Arg(250)->Arg(500)->UseRealTime();
 
 void BM_StatusRoundTrip(benchmark::State& state) {
     Printer printer;
